The voice command tests only speak with sounds that are complete when they are handed over. The house also accepts sound while somebody is still speaking, and no test here covers that path, so a break in it would go unnoticed. Please cover speech that arrives in pieces: what the recogniser is given and when, a speaker who talks for a long time, a sound that never ends, a question asked while somebody is already speaking, two speakers who overlap, a recogniser that can't hear, and commands destroyed before the sound is heard. The house's behaviour must stay as it is.

`SpokenCommands` is at present a plain alias for `support::HearingHouse`, so the tests have exactly the helpers of that fixture. Its `speak` calls `commands->listen` with one second of constant samples, which means that every spoken sentence in these tests is complete before the house knows of it. `VoiceCommands` has a second entrance for sound, `begin` and `end`, for speech that is still going on, and none of the tests goes through it.

That gap matters because the second path has properties that the first one cannot have. Sound that arrives in pieces has an order, a duration that passes on the clock, a possible absence of an end, and a chance to overlap with another speaker's sound. A mistake in any of these would leave the tests that use `speak` green, since a complete sound has none of them.

I need somewhere to put the few steps that such a test repeats. The header of the fixture is not mine to change here, so I turn the alias into a class that derives from `support::HearingHouse` and keeps the name `SpokenCommands`. The existing `TEST_F` lines then stay as they are, and they still inherit `say`, `speak`, `hear` and the rest.

The new class has three helpers. `piece` makes 1600 samples of one value, which is a tenth of a second at the recogniser's rate of 16000. `growing` begins a sound and feeds it one piece per listed sample value. `finish` ends the sound for a session and stores the answer, much as `speak` does for a complete sound. I keep `begin` and `end` separate rather than writing one helper for a whole sentence, because the interesting cases happen between the two.

`FakeRecogniser` does not override `begin`, so these tests use the default that `Recogniser` supplies. Its contract says that it keeps the sound until its end and then acts as `hear` with all of it. The collected sound therefore lands in `ear.sounds`, and its callback in `ear.asked`, where the existing `hear` and `answer` find it. An override in the fake would only test the fake, so leaving it alone is the better choice.

The basic case feeds pieces of the values 1 and 2. Before the end `ear.sounds` must be empty. After it there must be a single sound of 3200 samples, 1600 ones followed by 1600 twos. Different values are necessary here: with the constant samples that `speak` uses, two swapped pieces would look the same as two in the right order. The test also checks that no answer has come before the recogniser has heard the words.

The time limit is the case where I expect a plausible mistake. A command that is heard more than 25 seconds after the sound was handed over is refused, and for growing speech the question is where those seconds start. The callback with its deadline is probably made in `end`, since `begin` is not even told who speaks. Counting from the end is also the sensible rule, because nobody should lose a command for speaking slowly.

With concrete values, the sound begins at 0 seconds, ends at 26 and is heard at 51. Counted from the end, 25 seconds have passed, which is still in time, so the answer is `kDone`. Counted from the beginning it would be 51 seconds and the command would fail. The present tests cannot tell these two rules apart, because for `speak` the beginning and the end are the same moment. The new test accepts only the first rule.

A sound that is dropped without an end must be forgotten. Calling `reset` on the only shared pointer destroys it, after which `ear.sounds` must still be empty. I then speak an ordinary sentence and expect it to be done, with exactly one sound in the recogniser. That second step shows that the abandoned sound leaves nothing behind that would take the place of the next one.

For questions I begin the sound first and only then let `question` ask which of the two names is meant. The speaker ends with "second", heard at a confidence of 0.4. A command at that confidence would only be asked about, so a result of "Play Night Shirt" shows that the words were taken as the answer to the open question. This pins down that the question is looked up after the sound has ended, not when it begins.

For two speakers the existing neighbour case ends with each session being answered for itself, and I want the same for sounds that overlap. The first speaker begins, the second begins, the first goes on, and then the second ends before the first. The recogniser must be given 1600 samples of value 2 and then 3200 samples of value 1. If the pieces were mixed or ordered by their beginnings, that comparison would fail. The answers must follow the same order, and the unclear sentence must leave its question with the session that spoke it, so "yes" from the other one stays `kUnknown`.

A recogniser that is deaf gets a test of its own for this path. The reason has to reach the speaker as "The house can’t listen: there is no model", and the question that was open before must still accept "first" afterwards. I leave silence to the test for complete sounds, because it probably comes through the same callback and would add little here.

The end of the commands is the one place where I extend an existing test instead of writing another. `WhatIsHeardAfterTheEndIsNobodys` already has a sound waiting when `commands.reset()` runs. I add a grown sound beside it, let the recogniser answer both, and expect that neither callback is called. The comment there speaks of one sound, so it has to change with the test. The check that `onSay` answers with an empty string stays.

Everything depends only on the fixture's own clock and on callbacks that the test triggers itself, so nothing here waits for real time. I still have to check one assumption when the tests are built, namely that the default growing sound passes its samples on within `end` and not on a later turn of the loop. Its contract reads that way, and `answer` would fail the test plainly if nobody were waiting. No existing expectation is loosened, and the program itself does not change.

@@ -10,7 +10,25 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-using SpokenCommands = support::HearingHouse;
+/// The house, and those whose sound comes to it piece by piece while they still speak.
+class SpokenCommands : public support::HearingHouse {
+ protected:
+  using Growing = std::shared_ptr<standin::Recogniser::Growing>;
+  using Sound = std::vector<std::int16_t>;
+
+  /// A tenth of a second, told from others by the value of its samples.
+  static Sound piece(std::int16_t sample) { return Sound(1600, sample); }
+  /// Somebody has begun to speak, and a piece of each of these values has come so far.
+  Growing growing(std::initializer_list<std::int16_t> samples) {
+    Growing sound = commands->begin();
+    for (const std::int16_t sample : samples) sound->more(piece(sample));
+    return sound;
+  }
+  /// Whoever spoke has come to the end.
+  void finish(const Growing& sound, Understood& understood, const std::string& who = "ann") {
+    commands->end({who}, sound, [&](const Understanding& told) { understood = told; });
+  }
+};
 
 // Answers are spoken only after speaks(true) and not for guests: the guest's two sentences are
 // done but stay silent. The five expected answers come from the owner's typed sentence, two spoken
@@ -73,6 +91,43 @@
   EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
 }
 
+TEST_F(SpokenCommands, WhatGrowsIsHeardAsOneSoundAtItsEnd) {
+  Understood understood;
+  const Growing sound = growing({1, 2});
+  // The recogniser is given nothing before the end, and then all pieces at once in their order.
+  EXPECT_THAT(ear.sounds, IsEmpty()) << "it is still being spoken";
+  finish(sound, understood);
+  Sound whole = piece(1);
+  const Sound rest = piece(2);
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  EXPECT_THAT(ear.sounds, ElementsAre(whole));
+  EXPECT_FALSE(understood) << "it has not been heard yet";
+  hear("play night shift", 0.9);
+  ASSERT_TRUE(understood);
+  EXPECT_EQ(understood->kind, Kind::kDone);
+}
+
+TEST_F(SpokenCommands, WhoSpeaksForLongIsNotTooLate) {
+  Understood understood;
+  const Growing sound = growing({1});
+  // The 25 seconds that hearing may take count from the end of the sound, not from its beginning.
+  passed += std::chrono::seconds(26);
+  sound->more(piece(1));
+  finish(sound, understood);
+  passed += std::chrono::seconds(25);
+  hear("play night shift", 0.9);
+  ASSERT_TRUE(understood);
+  EXPECT_EQ(understood->kind, Kind::kDone);
+  EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
+}
+
+TEST_F(SpokenCommands, WhatGrowsWithoutAnEndIsForgotten) {
+  growing({1, 2}).reset();
+  EXPECT_THAT(ear.sounds, IsEmpty());
+  EXPECT_EQ(spoken("play night shift", 0.9).kind, Kind::kDone) << "the next one is heard";
+  EXPECT_EQ(ear.sounds.size(), 1U);
+}
+
 TEST_F(SpokenCommands, WhatIsHardlyASentenceIsNotUnderstoodHoweverLateItIs) {
   commands->speaks(true);
   const auto heard = house.log.lastId();
@@ -205,6 +260,18 @@
   EXPECT_EQ(done().size(), 3U);
 }
 
+TEST_F(SpokenCommands, AQuestionIsAnsweredByWhoWasAlreadySpeaking) {
+  Understood understood;
+  const Growing sound = growing({1});
+  // The question comes after the beginning of the sound, and its end still answers it.
+  question();
+  finish(sound, understood);
+  hear("second", 0.4);
+  ASSERT_TRUE(understood);
+  EXPECT_EQ(understood->command, "Play Night Shirt");
+  EXPECT_THAT(done(), ElementsAre("Play Night Shirt"));
+}
+
 TEST_F(SpokenCommands, AnAnswerThatIsNoneOfThoseAskedForIsAskedAgain) {
   question();
   // A third choice of two is refused, but both choices are asked again and the question stays
@@ -259,6 +326,27 @@
   // The question from ben's unclear sentence belongs to ben alone.
   EXPECT_EQ(say("yes", {"ann"}).kind, Kind::kUnknown) << "ben was asked";
   EXPECT_EQ(say("yes", {"ben"}).command, "Play Night Shirt");
+}
+
+TEST_F(SpokenCommands, OfTwoWhoseSoundsGrowWhoEndsFirstIsHeardFirst) {
+  Understood ann;
+  Understood ben;
+  const Growing longer = growing({1});
+  const Growing shorter = growing({2});
+  longer->more(piece(1));
+  finish(shorter, ben, "ben");
+  finish(longer, ann, "ann");
+  // Neither sound has a piece of the other, and they are heard in the order of their ends.
+  EXPECT_THAT(ear.sounds, ElementsAre(piece(2), Sound(3200, 1)));
+  hear("play night shift", 0.9);
+  ASSERT_TRUE(ben);
+  EXPECT_FALSE(ann);
+  hear("play night shirt", 0.5);
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ben->command, "Play Night Shift");
+  EXPECT_EQ(ann->kind, Kind::kUnclear);
+  EXPECT_EQ(say("yes", {"ben"}).kind, Kind::kUnknown) << "ann was asked";
+  EXPECT_EQ(say("yes", {"ann"}).command, "Play Night Shirt");
 }
 
 TEST_F(SpokenCommands, WhoStillSpeaksIsGivenQuietAgainWhateverBecomesOfAnAnswer) {
@@ -327,6 +415,17 @@
   EXPECT_EQ(understood->says, "Nobody was heard speaking");
   // Neither outcome closes the open question.
   EXPECT_EQ(say("first").kind, Kind::kDone) << "neither was an answer";
+}
+
+TEST_F(SpokenCommands, ADeafHouseSaysWhyAtTheEndOfWhatGrew) {
+  question();
+  Understood understood;
+  finish(growing({1}), understood);
+  answer({.kind = Heard::Kind::kDeaf, .reason = "there is no model"});
+  ASSERT_TRUE(understood);
+  EXPECT_EQ(understood->kind, Kind::kDeaf);
+  EXPECT_EQ(understood->says, "The house can’t listen: there is no model");
+  EXPECT_EQ(say("first").kind, Kind::kDone) << "the question is still open";
 }
 
 TEST_F(SpokenCommands, WhatThePluginCannotDoIsTold) {
@@ -365,11 +464,15 @@
 TEST_F(SpokenCommands, WhatIsHeardAfterTheEndIsNobodys) {
   Understood understood;
   speak(understood);
-  // Destroying the commands while a sound is heard means the callback is never called and onSay
-  // answers with an empty string.
+  Understood grown;
+  finish(growing({1}), grown);
+  // Destroying the commands while both sounds are heard means neither callback is ever called and
+  // onSay answers with an empty string.
   commands.reset();
   hear("play night shift", 0.9);
+  hear("play night shirt", 0.9);
   EXPECT_FALSE(understood);
+  EXPECT_FALSE(grown);
   EXPECT_EQ(house.onSay("play night shift"), "");
 }
 
